When the crash test fails, its output hardly helps: it omits the kill delay, how the child ended, the last saves that returned and the texts of the reported messages. A child that dies on its own goes unnoticed. A failed check on the reopened table should report these facts, and a round whose child was not ended by the kill should fail, because random timing is hard to reproduce.

Each round sleeps for a random time of up to 300000 microseconds, sends SIGKILL, and then opens the table again to check it. The delay is passed straight to usleep and never kept. waitpid fills status, but the checks on the reopened table do not use it. If the entry count is wrong, the output gives two numbers and the round. If LoadEntry fails, the output does not even name the round or the entry. For a test that depends on timing, that is too little to work from.

The ignored status also hides a real fault. Suppose the child saves value 2000 into entry 0, reports it, and then crashes with SIGSEGV while the parent sleeps. The later kill does no harm to the dead child, waitpid stores the SIGSEGV status, and the file checks can still pass, so the round looks like a successful kill test. With the new expectation the round fails, and its trace says that the child was ended by signal 11 on Linux and that the returned saves are { (0, 2000) }. A child that left through an exit call with code 2 would likewise be shown as having exited with code 2.

I put the shared facts into one SCOPED_TRACE instead of repeating them in every message. It stands after AcquireRecipe, so it already includes whatever the manager reported while opening the table, and it covers all the checks that follow in the round. This matters for the entry count: that check is an ASSERT_EQ and comes before the comparison of message counts, so a file that does not parse can end the test before the message check runs. Today such a failure might show only 0 against 5 and the round number; with the trace it also shows the message texts. The trace is built before the entries are loaded, so LoadEntry needs its own failure text, with the entry and the messages as they are at that moment.

The check on the child's end is an EXPECT, not an ASSERT, because the state of the file is still worth seeing after an unexpected death. It should hold in a healthy run, since the child is meant to save until it is killed and the parent still holds the read end of the pipe while it waits. The trace speaks of a kill sent after a delay, not of the child being killed then, because the child may already be dead. A small helper turns the wait status into words and falls back to the raw number when the status is neither a signal nor an exit.

For the messages and the map of returned saves I use testing::PrintToString, which prints containers without my having to format their elements. The message list is the recorder's whole list, so it may include texts from earlier rounds. The random sequence stays as it is, because the delay is drawn once per round from the same distribution and only gets a name. The existing comparisons keep their conditions, and no additional test is needed.

@@ -16,6 +16,18 @@
 
 // Entries the child saves into, by save number (entry 2 is protected).
 constexpr std::int32_t kEntries[] = {0, 1, 3, 4};
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
 
 TEST_F(RecipeCrash, EverySaveThatReturnedSurvivesAKill)
 {
@@ -46,7 +58,8 @@
         if (read(pipeEnds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
             returned[kEntries[k % 4]] = k;
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 300000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -59,10 +72,18 @@
         const std::size_t before = messages.Texts().size();
         auto manager = MakeManager({BatchDefinition()});
         Recipes::Recipe* recipe = manager->AcquireRecipe(0);
+        // The timing differs from run to run, so every failure below tells what this round did.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill sent after a delay of " << delay
+                                        << " us, child " << DescribeEnd(status)
+                                        << ", last returned saves (entry, value) " << testing::PrintToString(returned)
+                                        << ", messages " << testing::PrintToString(messages.Texts()));
+        // A child that died on its own would make the round pass without testing a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "only the kill ends the child";
         ASSERT_EQ(recipe->GetEntryCount(), 5u) << "round " << round;
         EXPECT_EQ(messages.Texts().size(), before) << "round " << round << ": the file parses";
         for (const auto& [entry, last] : returned) {
-            ASSERT_TRUE(manager->LoadEntry(0, static_cast<std::uint16_t>(entry)));
+            ASSERT_TRUE(manager->LoadEntry(0, static_cast<std::uint16_t>(entry)))
+                << "entry " << entry << ", messages now " << testing::PrintToString(messages.Texts());
             const std::int32_t stored = Tag(kSpeed).AsInt32();
             // A save that was under way when the kill came may have landed too: never an older one.
             EXPECT_GE(stored, last) << "round " << round << " entry " << entry;
